The opening comment of these tests promises that arguments are converted to the C++ parameter types or rejected with TypeError. The checks back that up only for an int32_t parameter and for a SummingObject& that receives a plain Object.

Please cover the other parameter types that closures accept (uint32_t, double, bool, text and Value), and missing arguments. Cover how plain C++ results come back as script values. Cover bound methods that take nothing, a text or an object. A null, a text or a missing argument should also be shown to be rejected where an object is required. Script listeners rely on these conversions, so a regression should fail here.

The opening comment says that arguments are converted to the C++ parameter types or rejected with TypeError. The fixtures back up little of that. SummingObject has add, which takes an int32_t, and sum, which takes the raw argument span and therefore bypasses conversion. The last test uses a closure over SummingObject& and passes it one wrong kind of argument, a plain Object.

The conversion code has many more branches than that. In Function.h, convertArgument picks a separate branch for Value, bool, int32_t, uint32_t, double, std::string and classes derived from Object. Each branch is chosen at compile time from the parameter type, so a branch that no test instantiates is not even compiled by this test. A mistake in the uint32_t or std::string branch would pass unnoticed here.

Results have the same gap. wrapResult turns a plain C++ result into a Value, and a void callable returns undefined. The existing fixtures return either void or a ready-made Value, and sum is the example among the methods: its double is converted to a Value inside sum itself. The wrapping of an int, a Number, a text or an object pointer is therefore unchecked, although any listener written as a short lambda may depend on it.

For closures I want a small helper, received<Param>, which calls a closure with one parameter of type Param and returns what the body got. I could write a separate capturing lambda for each type instead, as the last test does with its calls counter. That would repeat the same three lines for each type and hide the values that matter. With the helper, each check shows the parameter type, the argument and the expected value on one line. Its initializer list defaults to empty, so calling it without arguments exercises the missing-argument case.

One detail decides how the checks are written. Value's operator== is strictEquals, which compares numbers by value whatever their type. An int 3 therefore equals a Number 3, and an equality check alone would still pass if the double branch returned the wrong kind of number. For int32_t, uint32_t and double I therefore pair the equality with isInt, isUint or isNumber. The text and bool results need no such pair, because the expected Value is not numeric.

Two inputs show what this gives. received<int32_t>({ "7.9" }) has to yield an int Value of 7, because the text is converted and its fraction dropped. received<double>({ 3 }) has to be a Number equal to 3, although the argument is an int. With the present fixtures the double case cannot be observed, since neither a method of SummingObject nor the SummingObject& closure has a double parameter.

The bool branch deserves a case that looks surprising. toBoolean treats any non-empty text as true, so "false" converts to true, while the int 0 converts to false. That is easy to break by a well-meant change that starts reading the text, so I want it stated. For a Value parameter the argument should arrive unconverted, and an object compared by identity shows that. A call with the arguments 1 and 2 to an int32_t closure should see 1, because only the first argument is read.

A missing argument reads as undefined before it is converted. For int32_t that gives 0, for bool it gives false, and for a Value parameter it stays undefined. I leave out double and std::string with a missing argument. Their results depend on how undefined converts to a number and to text, and Value.h declares those conversions without stating the outcome. The language rules probably settle both, but I would rather not pin a value that I have only assumed.

Bound methods go through invokeMethod, which is separate code from the closure path, so the closure checks do not cover them. SummingObject needs three more methods: take has no parameter and returns an int32_t, absorb takes a SummingObject&, and describe takes a const std::string& and returns a std::string. They must be non-const, because invokeMethod deduces a pointer to a non-const member function. They also keep the fixture's summing theme, so the expected totals are easy to work out by hand.

With counter at 4 and other at 3, absorb should leave them at 7 and 0 and return undefined. Calling take with a stray argument of 99 should ignore it, return an int of 7 and leave counter at 0. Calling describe with the int 2 should then return "2=0", which shows that the argument became text and that the std::string result became a script String. The order of the calls matters, since each one works on the total left by the previous one.

The rejection test currently gives the SummingObject& closure a plain Object, expects a TypeError, then passes a real SummingObject and expects calls to be 1. I keep those checks and add null, a text and a missing argument. All three give a null pointer from as<SummingObject>(), and convertArgument raises the type error before the body could dereference it. Checking that calls is still 0 after the four rejected calls says directly that the body did not run. The same check on absorb with a plain Object, followed by a total that is still 4, covers the bound-method path.

The existing checks all stay, and the opening comment gains a clause about results, because the tests now cover them. I considered checking the error number as well, since Errors.h documents #1034 for a failed type conversion. The existing check asserts only the exception class, though, and the class is what matters to a caller that traps the error, so I follow that style. No further include is needed, because std::string and the script types already come in through Array.h and Function.h.

@@ -2,7 +2,8 @@
  * Checks script functions built by closure and method. call and apply pass the receiver and
  * arguments, and arguments given to apply stay intact while the callee changes the Array. Method
  * closures compare equal by object and member, and weakened closures drop their object. Arguments
- * are converted to the C++ parameter types or rejected with TypeError.
+ * are converted to the C++ parameter types or rejected with TypeError, and plain C++ results come
+ * back as script values of the matching type.
  */
 #include "runtime/script/Array.h"
 #include "runtime/script/Function.h"
@@ -15,6 +16,16 @@
 struct SummingObject : Object {
     int total = 0;
     void add(int32_t n) { total += n; }
+    // Takes no parameter and returns a plain int: the total so far, which starts again at 0.
+    int32_t take()
+    {
+        int32_t taken = total;
+        total = 0;
+        return taken;
+    }
+    // Takes an object by reference, so the argument has to be a SummingObject.
+    void absorb(SummingObject& other) { total += other.take(); }
+    std::string describe(const std::string& label) { return label + "=" + std::to_string(total); }
     // Takes the raw argument span, so any count is accepted; the sum comes back as a Number Value.
     Value sum(std::span<const Value> args)
     {
@@ -24,6 +35,14 @@
         return s;
     }
 };
+
+// Calls a closure whose one parameter is a Param and returns what the body received, as a Value of
+// the parameter's own type. Without arguments the parameter is missing from the call.
+template<typename Param>
+Value received(std::initializer_list<Value> arguments = {})
+{
+    return closure([](Param argument) -> Value { return argument; })->call(Value(), arguments);
+}
 
 // Records the receiver and the arguments it is called with.
 FunctionPtr recorder(Value& receiver, std::vector<Value>& arguments)
@@ -84,6 +103,44 @@
     EXPECT_EQ(params->get(0).toInt(), 2);
 }
 
+TEST(Function, AClosureParameterConvertsTheFirstArgument)
+{
+    // Values compare numbers whatever their type, so the type is checked as well.
+    EXPECT_TRUE(received<int32_t>({ "7.9" }).isInt());
+    EXPECT_EQ(received<int32_t>({ "7.9" }), Value(7));
+    EXPECT_TRUE(received<uint32_t>({ 5 }).isUint());
+    EXPECT_EQ(received<uint32_t>({ 5 }), Value(5));
+    EXPECT_TRUE(received<double>({ 3 }).isNumber());
+    EXPECT_EQ(received<double>({ 3 }), Value(3));
+    EXPECT_EQ(received<const std::string&>({ 2 }), Value("2"));
+    // Any non-empty text is true, whatever it says.
+    EXPECT_EQ(received<bool>({ "false" }), Value(true));
+    EXPECT_EQ(received<bool>({ 0 }), Value(false));
+    // A Value parameter gets the argument unconverted.
+    auto object = std::make_shared<Object>();
+    EXPECT_EQ(received<const Value&>({ object }), Value(object));
+    EXPECT_EQ(received<int32_t>({ 1, 2 }), Value(1));
+}
+
+TEST(Function, AMissingArgumentReadsAsUndefined)
+{
+    EXPECT_EQ(received<int32_t>(), Value(0));
+    EXPECT_EQ(received<bool>(), Value(false));
+    EXPECT_TRUE(received<const Value&>().isUndefined());
+}
+
+TEST(Function, AClosureResultBecomesAValueOfItsType)
+{
+    EXPECT_TRUE(closure([] { })->call().isUndefined());
+    EXPECT_TRUE(closure([] { return 7; })->call().isInt());
+    EXPECT_EQ(closure([] { return std::string("text"); })->call(), Value("text"));
+    auto half = closure([](int32_t n) { return n * 0.5; })->call(Value(), { 5 });
+    EXPECT_TRUE(half.isNumber());
+    EXPECT_EQ(half, Value(2.5));
+    auto object = std::make_shared<SummingObject>();
+    EXPECT_EQ(closure([object] { return object; })->call(), Value(object));
+}
+
 TEST(Function, MethodClosuresOfOneObjectAndMethodAreTheSameListener)
 {
     auto counter = std::make_shared<SummingObject>();
@@ -103,6 +160,22 @@
     add->call(Value());           // a missing argument reads as undefined: 0
     EXPECT_EQ(counter->total, 12);
     EXPECT_EQ(method<&SummingObject::sum>(counter)->apply(Value(), Array::of({ 1, 2.5 })).toNumber(), 3.5);
+}
+
+TEST(Function, MethodClosuresConvertTheirParameterAndResult)
+{
+    auto counter = std::make_shared<SummingObject>();
+    auto other = std::make_shared<SummingObject>();
+    counter->total = 4;
+    other->total = 3;
+    EXPECT_TRUE(method<&SummingObject::absorb>(counter)->call(Value(), { other }).isUndefined());
+    EXPECT_EQ(counter->total, 7);
+    EXPECT_EQ(other->total, 0);
+    // A method without a parameter ignores the arguments.
+    auto taken = method<&SummingObject::take>(counter)->call(Value(), { 99 });
+    EXPECT_TRUE(taken.isInt());
+    EXPECT_EQ(taken, Value(7));
+    EXPECT_EQ(method<&SummingObject::describe>(counter)->call(Value(), { 2 }), Value("2=0"));
 }
 
 TEST(Function, WeakenedMethodDoesNotKeepItsObject)
@@ -127,6 +200,18 @@
     // Object throws TypeError without running the body.
     auto f = closure([&](SummingObject&) { ++calls; });
     EXPECT_THROW(f->call(Value(), { std::make_shared<Object>() }), TypeError);
+    // Null, a text and a missing argument are no SummingObject either.
+    EXPECT_THROW(f->call(Value(), { Value::null }), TypeError);
+    EXPECT_THROW(f->call(Value(), { "text" }), TypeError);
+    EXPECT_THROW(f->call(Value()), TypeError);
+    EXPECT_EQ(calls, 0);
     f->call(Value(), { std::make_shared<SummingObject>() });
     EXPECT_EQ(calls, 1);
-}
+
+    // A bound method rejects the argument before its body runs, too.
+    auto counter = std::make_shared<SummingObject>();
+    counter->total = 4;
+    auto absorb = method<&SummingObject::absorb>(counter);
+    EXPECT_THROW(absorb->call(Value(), { std::make_shared<Object>() }), TypeError);
+    EXPECT_EQ(counter->total, 4);
+}
